After `offline FOLDER 3` has stopped as in a power cut, there is no way to look at the state it leaves behind. Any further start goes on working: it opens a journal, which saves the invoice and empties the log, so looking changes what one wanted to see. I want `offline FOLDER show` to list the invoice as the next start would find it. It should print each remaining line with its price and whether it is corrected, how many lines were taken off, the total, and whether the delta is written. It must not write to the folder or create it. Existing calls keep working as they do.

The program demonstrates that an interrupted application continues where it was, but the interesting moment, between the interruption and the next start, cannot be observed. `main` takes a folder and an optional second argument, and every call with a folder ends up in `Work`. `Work` opens the dataset and at once constructs a `Journal` on it. According to that class, its constructor saves the dataset and begins an empty log, so the start that could tell what was in the log is also the one that folds it into the invoice file.

Passing 0 edits does not help either. `std::atoi` gives 0, `main` creates the folder, and the `Journal` in `Work` is constructed before the loop looks at any line. The result is a rewritten invoice file and an emptied log, with probably nothing printed about the lines themselves. The need is therefore for a path that loads and prints but never reaches the `Journal`.

I could give `Work` a flag that skips the journal, the loop and the saving, but almost every statement in it would then be conditional. A separate function, `Show`, is clearer: it shares `Open` and `Total` with `Work` and has nothing else in common with it. `Open` is the right way in, because loading through the library also repeats the edits in the log, so the listing has the state that the next start will work from, not the older one of the last save.

The word has to be recognised before the folder is created, since a command that only looks should not leave a directory behind because of a mistyped path. So the comparison with "show" stands first inside the `try`, ahead of `create_directories`, and returns 0 when `Show` is done. Being inside the `try` also means that a damaged packet is reported on `std::cerr` with exit code 1, like any other failure. Any other second argument still goes to `std::atoi`, so numbers mean what they meant.

A folder without an invoice needs its own answer. `Open` probably hands out a freshly fetched invoice when the file is missing, which is right for starting work but would make `Show` list lines that nobody has stored. `Show` checks for the file itself, prints "no invoice yet" and returns. The same check covers a folder that does not exist, because `std::filesystem::exists` is simply false for the path inside it.

For the lines, I walk `Rows()`, which leaves deleted rows out, and read the "verificat" field to print "corrected" or "waiting". Deleted lines cannot go through the same getters, as these throw for a deleted row. Their original values could be fetched with `Original`, but the number of them answers the question, and `CountOf(RowState::Deleted)` gives it directly. The product name goes through `ShownValue`, because the dataset holds Windows-1250 text and that function returns UTF-8; the price goes through it too, so amounts look the same as in the total that `Work` prints.

The delta deserves a line of its own. `Work` calls `journal.Save()` first and `SaveDelta` afterwards, so a stop between the two leaves an invoice with nothing waiting and still no file to send. `Show` therefore looks for the delta separately instead of inferring it from the number of waiting lines: if the file exists, it loads it and prints its count, otherwise it says that the file is not written yet. Both functions now need both file names, so I put these into two constants, `kInvoiceFile` and `kDeltaFile`. Their values are the present names, which keeps folders from earlier starts usable.

Take the arguments FOLDER and "show". Under the present lines `std::atoi("show")` is 0, so the folder is created and `Work` runs with 0 edits, saving the invoice on the way. Under the new lines `Show` runs instead. If the folder holds a line with id 101, quantity 40 and a price already corrected to 2.88 lei, it prints 101, the product, then "40 x 2.8800  corrected". A line whose "verificat" is false ends in "waiting" and adds 1 to the waiting count. With the arguments FOLDER and "3", both versions pass 3 to `Work`.

A test should start with 3 edits, then run "show" twice and expect identical output both times, with three corrected lines and the delta reported as not written. That the output repeats is the real proof that the log was left alone; it rests on `LoadBinary` not touching the log while it replays it, which its description suggests but which still has to be checked. A plain start afterwards should finish the work, and one more "show" should report no waiting line and the count of the delta. A run against a missing folder should print "no invoice yet", exit with 0 and leave no folder.

The remaining changes are small. The usage message now names "show" beside the number of edits, which is the one altered text for someone who starts the program without arguments. The comment at the top gets the third form of the command, since that is where a reader of the example learns how to run it. The comparison uses `std::string_view`, so its header joins the includes.

@@ -3,6 +3,7 @@
 //
 //     offline FOLDER 3     corrects three lines of the invoice and ends without a word, as in a power cut
 //     offline FOLDER       goes on: corrects the rest, writes what the server has to know, and tells
+//     offline FOLDER show  lists the invoice as the next start will find it, and writes nothing
 //
 // Three files hold its state: invoice.kdp is the invoice as it came from the server, with the changes since; its
 // journal has the edits after the last save; to-send.kdp is the delta.
@@ -13,11 +14,16 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 
 using namespace kiv;
 using namespace kiv::literals;
 
 namespace {
+
+/// The files in the folder; the journal's name follows from that of the invoice.
+constexpr const char* kInvoiceFile = "invoice.kdp";
+constexpr const char* kDeltaFile = "to-send.kdp";
 
 /// What the server would send: an invoice whose prices have to be looked over.
 Dataset FetchInvoice() {
@@ -65,8 +71,40 @@
   return Currency::FromRaw(total);
 }
 
+/// Lists the invoice with the edits after the last save, and tells what is left to do. There is no Journal here: one
+/// would save the invoice and empty the log, and the next look would find something else.
+void Show(const std::filesystem::path& folder) {
+  const auto file = folder / kInvoiceFile;
+  if (!std::filesystem::exists(file)) {
+    std::cout << "no invoice yet\n";
+    return;
+  }
+  const Dataset invoice = Open(file);
+  int waiting = 0;
+  for (const RowId line : invoice.Rows()) {
+    const bool isCorrected = invoice.GetBool(line, "verificat");
+    if (!isCorrected) {
+      ++waiting;
+    }
+    std::cout << invoice.GetInt64(line, "id") << "  " << ShownValue(FieldType::Text, invoice.View(line, "produs"))
+              << "  " << invoice.GetInt64(line, "cantitate") << " x "
+              << ShownValue(FieldType::Currency, invoice.GetCurrency(line, "pret"))
+              << (isCorrected ? "  corrected" : "  waiting") << "\n";
+  }
+  std::cout << "taken off: " << invoice.CountOf(RowState::Deleted) << ", waiting: " << waiting << ", total "
+            << ShownValue(FieldType::Currency, Total(invoice)) << "\n";
+
+  // Asked for by itself: the power may go after the invoice was saved and before the delta was.
+  const auto toSend = folder / kDeltaFile;
+  if (std::filesystem::exists(toSend)) {
+    std::cout << kDeltaFile << " has " << LoadDelta(toSend).Count() << " lines\n";
+  } else {
+    std::cout << kDeltaFile << " is not written yet\n";
+  }
+}
+
 void Work(const std::filesystem::path& folder, int editsBeforeTheEnd) {
-  const auto file = folder / "invoice.kdp";
+  const auto file = folder / kInvoiceFile;
   Dataset invoice = Open(file);
   Journal journal(invoice, file);
   for (const RowId line : invoice.Rows()) {
@@ -81,7 +119,7 @@
   }
   journal.Save();
   const Delta delta = invoice.Changes().MakeDelta();
-  SaveDelta(delta, folder / "to-send.kdp");
+  SaveDelta(delta, folder / kDeltaFile);
   std::cout << "total " << ShownValue(FieldType::Currency, Total(invoice)) << ", " << delta.Count()
             << " lines to send\n";
 }
@@ -90,10 +128,15 @@
 
 int main(int count, char** arguments) {
   if (count < 2) {
-    std::cerr << "offline FOLDER [EDITS]\n";
+    std::cerr << "offline FOLDER [EDITS | show]\n";
     return 2;
   }
   try {
+    // Before the folder is made: who only looks leaves nothing behind.
+    if (count > 2 && std::string_view(arguments[2]) == "show") {
+      Show(arguments[1]);
+      return 0;
+    }
     std::filesystem::create_directories(arguments[1]);
     Work(arguments[1], count > 2 ? std::atoi(arguments[2]) : -1);
   } catch (const std::exception& error) {
